The code-page tests check only that typed text becomes Windows-1251 bytes. Nothing checks directly that scenario bytes become the right text on screen, or that a game name is shown without its prefix, so a mistake there could pass unnoticed.

Please cover the way to the screen: plain and Cyrillic bytes, a view that ends before its buffer does, and printable bytes that must survive being shown and typed back. Check names without their prefix too, including one with Cyrillic bytes, and check that unsupported characters in mixed text each become a question mark while their neighbours stay intact.

The opening comment promises tests for the code page of the texts on screen, but the code-page test covers only one direction. `EncodesTypedTextAsWindows1251` passes typed text to `ScenarioBytes` and compares the bytes. `screen_text.hpp` also declares `ScreenText`, which turns scenario bytes into text, and `ShortName`, which shows a game name without its prefix. Both produce what the user reads in the window, so they deserve checks of their own next to the encoding test.

The clearest input is the one the encoding test already uses. `ScenarioBytes` must turn "Ёжик №1" into the bytes A8 E6 E8 EA, a space, B9 and the digit 1, and that check says nothing about the way back. If `ScreenText` read those bytes as Latin-1, the window would show "¨æèê ¹1" and the present assertions here would still pass. With the new check, `ScreenText` must return "Ёжик №1" for exactly those bytes, so that mistake fails at once. The ASCII text "12 abc" is checked in the same direction, as it is for encoding.

`ScreenText` takes a `std::string_view`, which carries a length and need not be followed by a zero byte. An implementation that passed only the data pointer on to a C-string function would read too far. I therefore pass a view of the first five bytes of a longer literal, "Карта" followed by " 86". The expected text is "Карта", whereas an implementation that ignored the length would give "Карта 86". This needs `<string_view>`, which I include explicitly because the test now names the type itself.

A few words do not exercise the rest of the code page, and a full table of expected characters would only copy the code page into the test. A round trip is shorter: decode the bytes from 0x20 to 0xFF, encode the text again and compare it with the input. The two directions could in principle share the same wrong mapping, which is why the checks against literal Russian text stay beside it. Together they pin down both the particular letters and the fact that no byte in the range is lost.

The range has two deliberate limits. Windows-1251 assigns no character to 0x98, and neither declaration promises what happens to it, so the loop skips that byte. That leaves 223 bytes in the string. The control characters below 0x20 are left out because they are not printable text, and `failure_display.hpp` gives NUL a special treatment of its own on the failure display. I do not want this test to settle behaviour that the headers leave open.

For typed text, the present check on an unsupported character uses "中" alone and expects "?". That cannot show whether the characters around it survive, or whether a second unsupported character is handled like the first. The input "中№ 1中" must give a question mark, the byte B9, a space, the digit 1 and another question mark. An encoder that replaced the whole text with a single "?" would pass the old check and fail this one.

For `ShortName`, the header gives the example itself: "CIVILIZATION_CELT" with the prefix "CIVILIZATION_" reads as "CELT". I add "CIVILIZATION_NATIVE_AMERICA", which must become "NATIVE_AMERICA", so cutting at the last underscore would be caught. "TERRAIN_GRASS" uses a prefix of another length, which rules out a fixed cut. The last case puts Cyrillic bytes after "TERRAIN_" and expects "Карта", since the result is text on screen and should follow the same code page. A small table suits these cases, because they differ only in their values, and streaming the name tells which one failed.

I leave out a name that lacks the given prefix, because the declaration does not say what should come back, and a test should not invent that contract. Everything expected here follows from the headers or from the code page, so the program itself needs no change. The opening comment should also mention the short names, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The program around the window: its title, the failure display and the code page of the texts
-// on screen.
+// The program around the window: its title, the failure display, the code page of the texts on
+// screen and the names of the game shown without their prefix.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/failure_display.hpp"
 #include "app/program_title.hpp"
@@ -104,6 +105,28 @@
     }
 }
 
+TEST(ScreenText, DecodesScenarioBytesAsWindows1251) {
+    EXPECT_EQ(app::ScreenText("12 abc"), QStringLiteral("12 abc"));
+    // Two literals, so that the digit 1 does not become part of the hex escape before it.
+    EXPECT_EQ(app::ScreenText("\xA8\xE6\xE8\xEA \xB9"
+                              "1"),
+              QStringLiteral("Ёжик №1"));
+    // The view ends before its buffer does; the text must end with the view.
+    EXPECT_EQ(app::ScreenText(std::string_view("\xCA\xE0\xF0\xF2\xE0 86", 5)),
+              QStringLiteral("Карта"));
+}
+
+TEST(ScreenText, GivesTheSameBytesWhenTypedBack) {
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // Windows-1251 assigns no character to 0x98.
+        if (byte != 0x98) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    EXPECT_EQ(app::ScenarioBytes(app::ScreenText(bytes)), bytes);
+}
+
 TEST(ScenarioBytes, EncodesTypedTextAsWindows1251) {
     EXPECT_EQ(app::ScenarioBytes(QStringLiteral("12 abc")), "12 abc");
     // The expected bytes are split into two literals because a hex escape takes every hex digit
@@ -114,6 +137,25 @@
     // A character that Windows-1251 lacks becomes a question mark rather than vanishing or
     // failing.
     EXPECT_EQ(app::ScenarioBytes(QStringLiteral("中")), "?");
+    // Only the characters that are lacking are replaced; their neighbours keep their bytes.
+    EXPECT_EQ(app::ScenarioBytes(QStringLiteral("中№ 1中")), "?\xB9 1?");
+}
+
+// Only the prefix goes: an underscore in the rest of the name stays.
+TEST(ShortName, IsTheNameOnScreenWithoutItsPrefix) {
+    const struct {
+        std::string_view name;
+        std::string_view prefix;
+        QString shown;
+    } cases[] = {
+        {"CIVILIZATION_CELT", "CIVILIZATION_", QStringLiteral("CELT")},
+        {"CIVILIZATION_NATIVE_AMERICA", "CIVILIZATION_", QStringLiteral("NATIVE_AMERICA")},
+        {"TERRAIN_GRASS", "TERRAIN_", QStringLiteral("GRASS")},
+        {"TERRAIN_\xCA\xE0\xF0\xF2\xE0", "TERRAIN_", QStringLiteral("Карта")},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(app::ShortName(entry.name, entry.prefix), entry.shown) << entry.name;
+    }
 }
 
 TEST(FailureBox, IsAModalStopBoxCaptionedWithTheProgramTitle) {
